The HTML tests pin down how a whole page is written and how a fragment is read, but they never check `ToHtmlMarkup` or `ToHtmlText`. These two promise that a node or a text written apart looks just as it does inside a page, so that pieces can be joined. If that promise broke, reports assembled from pieces would be wrong and no test here would fail. Please cover it: escaping, empty and void elements, scripts, table rows, nodes read from a fragment, and a node before and after it is removed from the tree. The existing checks should stay as they are.

The present checks look at two things: the text that `ToHtmlPage` returns, and the nodes that `ParseHtmlFragment` returns. `HtmlMarkup.h` also declares `ToHtmlMarkup` for a single node and `ToHtmlText` for a bare text. Its contract says that both write as `ToHtmlPage` does inside a page, and that the result for a node never depends on where the node stands. Nothing in these tests holds the writer to that contract.

The gap matters because the contract is what makes joining safe. A caller that writes rows one at a time and concatenates them relies on each piece being byte-identical to its place in the page. A change that improved only the page path, for example a new escaping rule, could leave the piece functions behind while the page tests still passed.

I build most of the coverage on documents that the tests already parse. Each existing page test has a form that it cares about, such as a self-closed `<br/>`, an escaped attribute or a raw comment in a script. Asking for the same form from a piece of the same document puts the two expectations side by side. Cases that need their own tree go into a separate `HtmlMarkup` suite.

Joining comes up several times, so a small helper, `JoinMarkup`, belongs beside `Count` in the anonymous namespace. It calls `ToHtmlMarkup` on each node of a `NodeList` and concatenates the results in order, with no separator. A separator would hide exactly the line-break differences that I want to catch.

In the empty-elements test, the body has six children, and I join them and search for the result in the page. I assert the count of six first, because an empty join would be found in any page and the search would then prove nothing. I search rather than compare with the whole body because the test does not settle whether a line break follows the body start tag. It only settles that `</body>` has a line of its own.

The escaping test gives a concrete value to compare. Its cell holds the text `A&B<C> ]]> &nbsp;`, and the page is already expected to contain `A&amp;B&lt;C> ]]&gt; &amp;nbsp;` before `</td>`. Under the present lines, `ToHtmlText` could return the input with every `>` escaped, or with nothing escaped at all, and the test would pass. Under the new lines it must return that same escaped string, and `ToHtmlMarkup(cell)` must return the complete `td` with the escaped title, including `&#10;` for the line feed.

An exact comparison is right for the cell, because its `title` is the only attribute and a `td` end tag is not among those that end their line. For the script I can also compare exactly: the comment has to come out with its raw `<` and `&&` between `<script>` and `</script>`. That test has a loaded doctype too, so I check that the root element written apart does not bring the doctype with it. A doctype belongs to the document, and a repeated one in joined pieces would be wrong.

Fragment nodes are the natural input for the piece writer, since they are detached when they are returned. In the existing fragment, `<br>` has no slash and `width=16` has no quotes. The new expectations are `<br/>` and `<img src="a.gif" width="16"/>`, and the leading text becomes `PGM1 &amp; co` again. I leave the no-break space out of the exact comparisons, because the contract does not say whether it is written as a character or as a numeric reference.

To show that position does not matter, one case follows the same nodes through three states. It writes them detached, appends them to a table cell and writes them again, then removes the cell from its row. The joined text must be `PGM1 &amp; co<br/><img src="a.gif"/><b>x</b>` before and after the nodes are appended, and the cell must read the same after its removal. The fragment has no adjacent text nodes, so appending its nodes should not merge any of them and leave me with a handle that no longer names its own node.

Table rows need a case of their own, because the contract says that their end tags end their line. That line break is the likeliest thing to get lost when a row is written apart. With two rows holding `1` and `2`, I expect `</tr>` followed by a line feed twice in the page and twice in the joined rows, and the joined rows must stand in the page as one run.

For `ToHtmlText` I also want a property beyond one fixed string. For each of four texts, the result must equal what `ToHtmlMarkup` gives for a text node with that content, and wrapping it in a `p` and parsing it must give the original text back. For `a < b && c > d` the written form is `a &lt; b &amp;&amp; c > d`, which parses back to the input. The text `&amp;` is included because a writer that took it for an existing entity would leave it alone, and it would then read back as a lone ampersand.

Apart from the tests, only the comment at the top of the file has to change, since it describes what each group of tests covers and would otherwise omit the markup tests. Every expectation follows from the header's contract or from a form that the page tests already demand, so I expect them to hold with the writer as it stands. I still have to run the suite to confirm that, and the row case is the one to watch.

@@ -4,7 +4,9 @@
  * with Document::Parse, writes it with ToHtmlPage and searches the resulting text. Two of them
  * then parse the page again as XML, so the output must stay well-formed. The fragment test checks
  * that ParseHtmlFragment accepts markup that is not XML: unclosed void tags, unquoted attribute
- * values, HTML entities and stray end tags.
+ * values, HTML entities and stray end tags. The markup tests check that ToHtmlMarkup and ToHtmlText
+ * write a node or a text apart just as ToHtmlPage writes it inside the page, so that pieces can be
+ * joined.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Writes each node apart and joins the pieces in order, with nothing between them.
+std::string JoinMarkup(const NodeList& nodes) {
+    std::string joined;
+    for (const Node& node : nodes) joined += ToHtmlMarkup(node);
+    return joined;
 }
 
 }  // namespace
@@ -44,6 +53,10 @@
     // form.
     EXPECT_EQ(Count(page, "<br/>"), 2u);
     EXPECT_EQ(page.find("</br>"), std::string::npos);
+    // Written apart and joined, the children of the body read just as they do in the page.
+    const NodeList children = doc.SelectSingleNode("//body").Children();
+    ASSERT_EQ(children.size(), 6u);
+    EXPECT_NE(page.find(JoinMarkup(children)), std::string::npos) << page;
     // The body end tag is written on a line of its own.
     EXPECT_NE(page.find("\n</body>\n"), std::string::npos) << page;
 
@@ -70,6 +83,10 @@
     // In the attribute, the quote, & and < are escaped and the line feed becomes &#10; so that
     // reading it back does not turn it into a space.
     EXPECT_NE(page.find("title=\"say &quot;hi&quot; &amp; &lt;go>&#10;now\""), std::string::npos) << page;
+    // The cell and its text are escaped in the same way when they are written apart.
+    EXPECT_EQ(ToHtmlMarkup(cell),
+              "<td title=\"say &quot;hi&quot; &amp; &lt;go>&#10;now\">A&amp;B&lt;C> ]]&gt; &amp;nbsp;</td>");
+    EXPECT_EQ(ToHtmlText("A&B<C> ]]> &nbsp;"), "A&amp;B&lt;C> ]]&gt; &amp;nbsp;");
     Document again = Document::Parse(page);
     EXPECT_EQ(again.SelectSingleNode("//td").Text(), "A&B<C> ]]> &nbsp;");
     EXPECT_EQ(again.SelectSingleNode("//td").GetAttribute("title"), "say \"hi\" & <go>\nnow");
@@ -86,6 +103,11 @@
     EXPECT_EQ(Count(page, "<!DOCTYPE"), 1u);
     // A comment inside a script is kept as it is, with its raw < and &&.
     EXPECT_NE(page.find("<!--\nif (a < b && c) go();\n//--></script>"), std::string::npos) << page;
+    // So it is when the script is written apart.
+    EXPECT_EQ(ToHtmlMarkup(doc.SelectSingleNode("//script")),
+              "<script><!--\nif (a < b && c) go();\n//--></script>");
+    // The doctype belongs to the document, so the root element does not bring it along.
+    EXPECT_EQ(ToHtmlMarkup(doc.DocumentElement()).find("<!DOCTYPE"), std::string::npos);
 }
 
 TEST(HtmlFragment, ReadsMarkupAsABrowserWould) {
@@ -99,6 +121,10 @@
     EXPECT_EQ(nodes[2].GetAttribute("width"), "16");
     EXPECT_EQ(nodes[3].Text(), "\xC2\xA0");
     EXPECT_EQ(nodes[4].Xml(), "<b>x</b>");
+    // The detached nodes are written in the form that a page needs.
+    EXPECT_EQ(ToHtmlMarkup(nodes[0]), "PGM1 &amp; co");
+    EXPECT_EQ(ToHtmlMarkup(nodes[1]), "<br/>");
+    EXPECT_EQ(ToHtmlMarkup(nodes[2]), "<img src=\"a.gif\" width=\"16\"/>");
 
     // A stray end tag does not lose what follows it.
     const NodeList stray = ParseHtmlFragment(doc, "a</div>b");
@@ -106,3 +132,42 @@
     for (const Node& n : stray) text += n.Text();
     EXPECT_EQ(text, "ab");
 }
+
+TEST(HtmlMarkup, ANodeIsWrittenTheSameWhereverItStands) {
+    Document doc = Document::Parse("<html><head/><body><table><tr><td/></tr></table></body></html>");
+    Node cell = doc.SelectSingleNode("//td");
+    const NodeList nodes = ParseHtmlFragment(doc, "PGM1 &amp; co<br><img src='a.gif'><b>x</b>");
+    const std::string detached = JoinMarkup(nodes);
+    EXPECT_EQ(detached, "PGM1 &amp; co<br/><img src=\"a.gif\"/><b>x</b>");
+
+    for (const Node& node : nodes) cell.AppendChild(node);
+    const std::string written = "<td>" + detached + "</td>";
+    EXPECT_EQ(JoinMarkup(cell.Children()), detached);
+    EXPECT_EQ(ToHtmlMarkup(cell), written);
+    EXPECT_NE(ToHtmlPage(doc).find(written), std::string::npos);
+
+    // A removed node stays usable and is still written as before.
+    cell.Parent().RemoveChild(cell);
+    EXPECT_EQ(ToHtmlMarkup(cell), written);
+}
+
+TEST(HtmlMarkup, RowsWrittenApartJoinAsTheyStandInThePage) {
+    Document doc = Document::Parse(
+        "<html><head/><body><table><tr><td>1</td></tr><tr><td>2</td></tr></table></body></html>");
+    const std::string page = ToHtmlPage(doc);
+    const std::string rows = JoinMarkup(doc.SelectNodes("//tr"));
+    // The end tag of a row ends its line, in the page and apart from it.
+    EXPECT_EQ(Count(page, "</tr>\n"), 2u) << page;
+    EXPECT_EQ(Count(rows, "</tr>\n"), 2u) << rows;
+    EXPECT_NE(page.find(rows), std::string::npos) << page;
+}
+
+TEST(HtmlMarkup, ATextIsWrittenAsATextNodeAndReadsBack) {
+    for (const char* text : {"plain", "a < b && c > d", "x]]>y", "&amp;"}) {
+        Document doc = Document::Parse("<p/>");
+        const Node node = doc.DocumentElement().AppendText(text);
+        EXPECT_EQ(ToHtmlMarkup(node), ToHtmlText(text));
+        Document again = Document::Parse("<p>" + ToHtmlText(text) + "</p>");
+        EXPECT_EQ(again.DocumentElement().Text(), text);
+    }
+}
